In the browser the game steps on every animation frame, so a 120 Hz phone does twice the work of a 60 Hz one and drains its battery faster. Let the page cap the frame rate through `Module.indigoMaxFps`. Pages that do not set it keep today's behaviour.

`runOne` calls `loop->frame()` each time it is invoked, and in a browser the calls come from the page's animation frames. The display's refresh rate therefore decides how often the game steps and draws. The game's own loop does not sleep to pace itself when the host runs the frames, so nothing else holds the rate down. The page already passes settings through `Module`, such as `Module.indigoSafeArea`, and a limit fits there without touching any C++ caller.

I could give emscripten a fixed frame rate instead, but I expect timer-driven frames to line up badly with the display. I prefer to keep the animation frames and skip the ones that come too early. `FrameLoop` gets the time when the next step is due, and a check at the top of `runOne` returns before `loop->frame()` when that time is more than 1 ms away. The 1 ms allowance is there because callbacks do not arrive at exact times. After a step the due time moves on by one interval from the previous due time, not from the current time. Otherwise a limit of 60 on a 144 Hz display would settle at 48, because every step would wait for the third callback.

Take a limit of 60 on a 120 Hz display, with callbacks at 5000, 5008.3 and 5016.7 ms. Today all three run a step. With the limit, the first runs and sets the due time to about 5016.7, the second is skipped, and the third runs. With no limit set, `Number(undefined)` is NaN, the limit reads as 0, and all three still run.

Zero, negative and non-numeric values also mean no limit. When a callback comes more than one interval after the due time, such as after a hidden tab, the schedule restarts from the current time, so there is no burst of steps to catch up. A skipped callback does not reach `indigoFrameDone` either, so audio is filled less often. That is probably no different from a slower display, but it should be checked with a low limit. A test should pin down the skipped middle callback, the unset limit and the restart after a gap.

@@ -24,6 +24,11 @@
     var a = Module.indigoSafeArea || [0, 0, 0, 0];
     for (var i = 0; i < 4; i++) HEAPF32[(out >> 2) + i] = Number(a[i]) || 0;
 });
+// The most frames per second the page wants (Module.indigoMaxFps); 0 when it sets no limit.
+EM_JS(double, indigoMaxFps, (), {
+    var fps = Number(Module.indigoMaxFps);
+    return fps > 0 ? fps : 0;
+});
 EM_JS(void, indigoPersist, (), { if (Module.indigoPersist) Module.indigoPersist(); });
 // After each frame: the sound the frame asked for is mixed into the audio output's queue, and the
 // page counts the frame.
@@ -35,10 +40,24 @@
 struct FrameLoop {
     std::function<bool()> frame;
     std::function<void()> done;
+    double due = 0;  // when the next frame may run under the page's limit, in milliseconds
 };
+
+// Whether to run a frame now or leave this animation frame out to keep to the page's limit.
+bool frameDue(FrameLoop& loop) {
+    const double fps = indigoMaxFps();
+    if (fps <= 0) return true;
+    const double interval = 1000.0 / fps;
+    const double now = emscripten_get_now();
+    if (now < loop.due - 1.0) return false;  // animation frames may come slightly early
+    if (now - loop.due > interval) loop.due = now;  // after a gap, do not catch up
+    loop.due += interval;
+    return true;
+}
 
 void runOne(void* arg) {
     auto* loop = static_cast<FrameLoop*>(arg);
+    if (!frameDue(*loop)) return;
     if (loop->frame()) {
         indigoFrameDone();
         return;
